Tests that run the monitor in another process can only make the fake client fail at Initialize, and then every time. They cannot make a port export fail, or let a job break partway, so those failure paths can only be tested in-process. We want an environment variable, QUL_FAKE_FAIL, with comma-separated entries such as "writePort@3=29", "openPort@1-1=1796" or "Initialize@2". Each names an export, optionally the range of calls that fail, and optionally the last error, which Initialize does not set. An entry that cannot be read should stop the process with a message. Without the variable, answers stay as they are.

The fake client has two ways to take instructions. A test in the same process gets the shared state object and sets an entry of results and errors, which answer reads back for each port export. A test that starts another program has only the environment, and there the sole failure on offer is QUL_FAKE_INIT_FAIL, which makes Initialize return false on each call.

The cause sits in answer itself. It sets the last error to state().errors[index] and returns state().results[index], and nothing there looks outside the process. The header initialises those arrays to 1 and 0, so in a separately started program every port export that reaches answer gets success. The monitor's handling of a refused open or a refused write therefore cannot be exercised across a process boundary, although that is the setup closest to real use.

Since each port export asks answer with its own index, that function is the right place for the new decision. I do not want a separate variable per export, in the manner of QUL_FAKE_INIT_FAIL, because eight more variables would still need a way to carry an error code and a call number. One variable with a small entry syntax covers them all, and the exports themselves need no new failure branches.

An entry is an export name, then optionally "@" with a first call and "-" with a last call, then optionally "=" with the last error. Without a range, every call fails. With only a first call, the failure lasts from that call onwards, which suits a printer that goes away during a job. With both, the failure is temporary, which suits testing whether a retry succeeds. When no error is given I use ERROR_GEN_FAILURE, so a refused call does not leave ERROR_SUCCESS behind.

Take QUL_FAKE_FAIL set to "writePort@3=29". Today the variable is ignored: with the default state, the third write gets 1 from answer(7) and goes through like the first two. With the new code, calls 1 and 2 match no entry, so they still get the configured 1 and last error 0. Call 3 lies between 3 and ULONG_MAX, so answer sets the last error to 29 and returns FALSE_. writePort has already set *bytesWritten to 0 at that point, so the caller sees a refused write that took nothing.

The second example is "openPort@1-1=1796". The name ends at offset 8, where the "@" stands, the first and last calls both read as 1, and the error reads as 1796, which is ERROR_UNKNOWN_PORT. The first open fails with that code and the second gets the configured answer again. Under the present lines both opens succeed in a fresh process.

The call numbers need a counter that does not depend on whether the variable is set, so orderedError increments it before it looks at the environment. The counters start at zero when the library is loaded and are separate from the shared state, so reset() does not restart them. That is acceptable because the variable is meant for freshly started programs, but the top comment has to say from where calls are counted. Both callers already hold state().lock, so the counters need no lock of their own.

Initialize needs care because of short-circuit evaluation. If I put the new question behind state().initializeAnswer && in the same expression, a call refused by that flag would never be counted, and "Initialize@2" would then hit the wrong call. I therefore ask first, store the result, and combine it afterwards with the two existing conditions. A refused binding still goes through the existing initializeFailures increment, so the bookkeeping of successful bindings stays right.

Initialize will not set the last error even when the entry names one. It returns a plain bool and sets none in its present lines. There is also a build reason: the form compiled with FAKE_CLIENT_BARE probably links without the platform library, and a call to SetLastError from Initialize could give it a symbol it cannot resolve. The helpers it shares with the full form therefore use only the standard library, plus types and constants that come from headers.

A misspelled entry is the most dangerous case in a test tool. If "wirtePort=29" were silently ignored, the job would print normally, and a loosely written test could pass without having exercised anything. The lookup compares the name with the nine known exports, and when none matches it prints the entry to stderr and aborts. The same happens for a missing number, trailing characters, a first call of 0, or a last call below the first. Every entry is read on every call, so a bad one is caught at the first call of Initialize or of a port export that asks for its answer, whichever export it was meant for.

Two entries may cover the same call, for instance "writePort=31,writePort@5=29". I let the later entry win, so calls 1 to 4 report 31 and calls from the fifth on report 29. That gives a test a simple way to override a general rule, and it falls naturally out of reading the whole list.

The variable is a comma-separated list, and enumPorts already contains a loop that splits QUL_FAKE_PORTS in the same way. Rather than write that loop twice, I move it into splitList and use it for both. It keeps the rule that empty entries are skipped, so "A:,,B:" still yields the ports A: and B:, and an unset variable still yields TARN1: and TARN2:. A test author should also know that each enumPorts call counts, so a caller that first asks for the size and then fetches the records uses up two.

The comment above writePort says that QUL_FAKE_WRITE_DELAY_MS slows every write down. The sleep comes after the check of answer(7), so a refused write returns without waiting. Refusals in a delayed process become an ordinary case now, so the comment should say that only accepted writes are slowed. I leave the order of the two steps alone, because moving the sleep would change the timing for in-process tests that set results[7] to 0.

Tests should pin down a few things from a separately started program. A write refused from the third call should leave the job file with exactly the bytes of the first two writes, while a single refused open should be followed by one that succeeds. "Initialize@2" should let the first binding through and refuse the second, in both builds of the library. Finally, an unknown export name should end the program abnormally, and an in-process test with the variable unset should confirm that results and errors still decide the answer.

@@ -1,12 +1,22 @@
 // The client library stand-in (see fake_client.h). Built in two forms: the
 // full one, and with FAKE_CLIENT_BARE one that has Initialize and
 // Uninitialize but no port exports.
+//
+// QUL_FAKE_FAIL orders failures in programs of other processes. Its entries are
+// "<export>[@<first call>[-<last call>]][=<last error>]", separated by commas:
+// "writePort@3=29" refuses every write from the third on, "openPort@1-1=1796"
+// only the first open, "Initialize" every binding. Calls are counted from the
+// loading of the library. Without a last error it is ERROR_GEN_FAILURE;
+// Initialize sets none. Of two entries for the same call the later one counts.
 #include "tests/monitor/fake_client.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <algorithm>
+#include <climits>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "client/tarnclient.h"   // the signatures the stand-in must have
@@ -24,6 +34,77 @@
   return *s;
 }
 
+// The exports QUL_FAKE_FAIL can name: the port exports by their index in
+// FakeClientState::results, then Initialize.
+const char* const kExports[] = {"fullRefresh",  "enumPorts",  "openPort",  "deletePort", "closePort",
+                                "startDocPort", "endDocPort", "writePort", "Initialize"};
+constexpr int kExportCount = sizeof(kExports) / sizeof(kExports[0]);
+constexpr int kInitialize = 8;
+
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// One entry of QUL_FAKE_FAIL: the calls `first` to `last` of an export fail with `error`.
+struct FailOrder {
+  int index = 0;
+  unsigned long first = 1;
+  unsigned long last = ULONG_MAX;
+  DWORD error = ERROR_GEN_FAILURE;
+};
+
+// Ends the process: a test must not pass because its order was misspelled.
+[[noreturn]] void badOrder(const std::string& entry) {
+  std::fprintf(stderr, "QUL_FAKE_FAIL: cannot read \"%s\"\n", entry.c_str());
+  std::abort();
+}
+
+// The decimal number behind the mark at `*at`; moves `*at` past it.
+unsigned long readNumber(const std::string& entry, std::size_t* at) {
+  const std::size_t start = *at + 1;
+  *at = std::min(entry.find_first_not_of("0123456789", start), entry.size());
+  if (*at == start) badOrder(entry);
+  return std::strtoul(entry.c_str() + start, nullptr, 10);
+}
+
+FailOrder readOrder(const std::string& entry) {
+  FailOrder order;
+  std::size_t at = std::min(entry.find_first_of("@="), entry.size());
+  const std::string name = entry.substr(0, at);
+  while (order.index < kExportCount && name != kExports[order.index]) ++order.index;
+  if (order.index == kExportCount) badOrder(entry);
+  if (entry[at] == '@') {
+    order.first = readNumber(entry, &at);
+    if (entry[at] == '-') order.last = readNumber(entry, &at);
+  }
+  if (entry[at] == '=') order.error = static_cast<DWORD>(readNumber(entry, &at));
+  if (at != entry.size() || order.first == 0 || order.last < order.first) badOrder(entry);
+  return order;
+}
+
+// Counts a call of export `index`; the last error when QUL_FAKE_FAIL makes this
+// call fail. The caller holds the state's lock. Standard library only, as the
+// bare form uses it too.
+std::optional<DWORD> orderedError(int index) {
+  static unsigned long calls[kExportCount] = {};
+  const unsigned long call = ++calls[index];
+  std::optional<DWORD> error;
+  const char* env = std::getenv("QUL_FAKE_FAIL");
+  if (env == nullptr) return error;
+  for (const std::string& entry : splitList(env)) {
+    const FailOrder order = readOrder(entry);
+    if (order.index == index && call >= order.first && call <= order.last) error = order.error;
+  }
+  return error;
+}
+
 #ifndef FAKE_CLIENT_BARE
 
 // Also appended to "fakeclient-calls.txt", for tests that run the monitor in another process.
@@ -33,11 +114,13 @@
   std::ofstream(hostroot::tempDir() / "fakeclient-calls.txt", std::ios::app) << call + "\n" << std::flush;
 }
 
-// The configured answer of export `index`, with its last error.
+// The answer of export `index`, with its last error: a failure ordered by
+// QUL_FAKE_FAIL, else what the state holds.
 BOOL answer(int index) {
   std::lock_guard<std::mutex> hold(state().lock);
-  SetLastError(state().errors[index]);
-  return state().results[index];
+  const std::optional<DWORD> ordered = orderedError(index);
+  SetLastError(ordered.value_or(state().errors[index]));
+  return ordered ? FALSE_ : state().results[index];
 }
 
 std::string jobFile(DWORD jobId) {
@@ -58,8 +141,9 @@
 FAKE_EXPORT bool Initialize() {
   std::lock_guard<std::mutex> hold(state().lock);
   ++state().initializeCalls;
+  const bool ordered = orderedError(kInitialize).has_value();   // asked first: it counts every call
   // QUL_FAKE_INIT_FAIL: the server cannot be bound, for tests in other processes.
-  const bool answer = state().initializeAnswer && std::getenv("QUL_FAKE_INIT_FAIL") == nullptr;
+  const bool answer = state().initializeAnswer && !ordered && std::getenv("QUL_FAKE_INIT_FAIL") == nullptr;
   if (!answer) ++state().initializeFailures;
   return answer;
 }
@@ -81,17 +165,9 @@
                            DWORD* returned) {
   record("enumPorts " + std::to_string(level) + " " + std::to_string(size));
   if (!answer(1)) return FALSE_;
-  std::vector<std::string> ports;
   const char* env = std::getenv("QUL_FAKE_PORTS");
-  std::string list = env ? env : "TARN1:,TARN2:";
-  for (std::size_t start = 0; start < list.size();) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) ports.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
   std::vector<spooler::Port> found;
-  for (const std::string& name : ports)
+  for (const std::string& name : splitList(env ? env : "TARN1:,TARN2:"))
     found.push_back({name, "Fake Port Monitor", "Fake network port", PORT_TYPE_WRITE});
   return spooler::packPorts(level, found, buffer, size, needed, returned);
 }
@@ -139,7 +215,8 @@
   return answer(6);
 }
 
-// QUL_FAKE_WRITE_DELAY_MS slows every write down, for tests that stop a job midway.
+// QUL_FAKE_WRITE_DELAY_MS slows every accepted write down, for tests that stop a job midway.
+// A refused write takes no bytes and returns without the delay.
 FAKE_EXPORT BOOL writePort(DWORD portHandle, const BYTE* data, DWORD count, DWORD* bytesWritten) {
   *bytesWritten = 0;
   if (!answer(7)) return FALSE_;
